Names and typed texts with brackets are read wrongly in several cases. A name whose symbol contains brackets, such as "watt per square metre kelvin (W/(m²·K))", loses the end of that symbol, so "W/(m2*K)" does not find it. An unclosed bracket in a name drops the words after it from the name without brackets. A typed "kilogram(kg)" counts as a misspelling of "kilogram (kg)" because of one blank. Nested brackets should be read whole, words after an unclosed bracket should count, and blanks beside brackets should not matter when nothing fits otherwise. A symbol typed without its last closing brackets should still fit.

The matcher reads brackets in two places, and the two disagree. symbolForms looks for an opening bracket and then takes the first closing bracket after it. withoutBrackets counts a depth, so it handles nesting but not a bracket that never closes. Typed text gets no bracket handling at all: a blank more or less beside a bracket is simply a different character sequence.

The nested case does the most harm. For "watt per square metre kelvin (W/(m²·K))", symbolForms takes the text from the first opening bracket to the first closing one, which is "W/(m²·K". After symbolKey drops the dot, the stored form is "W/(m2K", with the inner bracket left open. A person who types the whole symbol produces "W/(m2K)", and the two never compare equal.

Typing the symbol exactly as the name writes it hides the fault, because the text is then found as part of the folded name and ranks as WordPrefix. Typing "W/(m2*K)" exposes it. The typed key is "W/(m2K)", the stored key is "W/(m2K", and the folded name has a dot where the typed text has a star, so the substring search fails too. No word of the name is within two letters of that text, so the result is an empty list. With the nested pair read whole, the stored form becomes "W/(m2K)" and the same input ranks as Symbol.

The cause is that no code knows which closing bracket belongs to which opening one. I want one helper that answers this for both functions. bracketPairs keeps a stack of open positions. When a closing bracket arrives, it pairs with the most recent open one, and the new pair replaces any pairs inside it. What remains are the outermost complete pairs, in text order, and a bracket without a partner belongs to none of them.

I considered giving symbolForms its own depth counter, like the one in withoutBrackets. A plain counter goes wrong when a bracket stays open: in "a ((b)" the depth never returns to zero, so the complete pair around "b" would be missed. The stack finds that pair and leaves the stray opening bracket outside it.

withoutBrackets has the matching weakness for open brackets. For a name such as "rod (US survey" the depth rises to one and stays there, so everything after "rod" is discarded. With pairs, only complete pairs are cut out, and the leftover bracket characters are then removed, which gives "rod US survey". A stray closing bracket is dropped today, and it is still dropped. The visible consequence is that "rod" now fits such a name as NamePrefix instead of NameWithoutBrackets, which is right, because it is only the start of the name.

Correcting the stored symbol has a side effect that I have to deal with. Today "W/(m2*K", typed without its closing bracket, happens to equal the truncated form and ranks as Symbol. Once the stored form is complete, that would stop working, and half-typed text is normal input here, since matches is meant to serve every keystroke. So symbolKey appends the closing brackets that are still owed. "W/(m2*K" and "W/(m2*K)" then have the same key.

Putting this in symbolKey rather than in matches keeps both sides of the comparison consistent. Alias keys go through the same function, so an alias with a bracket also fits before its last bracket is typed. The text inside a complete pair is always balanced, so nothing is appended to a name's own symbols. A key without brackets is unchanged as well.

The blanks are a separate problem. For "kilogram(kg)" against "kilogram (kg)", the folded texts differ by one blank, so equality, prefix and substring all fail. The text then falls through to the misspelling stage, where it is one edit away, and chooseName never takes a misspelling: it reports Unknown and offers candidates. "kilogram(" meets the same end, because it is one character away from the bare name. Neither text has a wrong letter in it.

My first idea was to normalise the blanks while folding, so that every comparison benefits. I decided against it, because it would change the folded text of every name with brackets inside its symbol, and with it the word starts and the length of the typed text. A bracket after a slash would become a word start, for example, and ranks that are right today would move. A pass that runs only when the first one finds nothing cannot disturb an existing fit.

In that pass evenlySpaced writes both texts with one blank outside each bracket and none inside. "kilogram(kg)" and "kilogram ( kg )" both become "kilogram (kg)" and rank as ExactIgnoringCase. "kilogram(" becomes "kilogram (" and ranks as NamePrefix. "( kg )" becomes "(kg)", which stands after a blank in the name and therefore ranks as WordPrefix. The names are respaced too, so a name written without the blank is also found by a text typed with it.

The second pass needs the same prefix, word start and substring decisions as the main loop. I would rather move those into rankWithin than write the search twice. The constructor's loop over word starts becomes wordStarts for the same reason. The main loop still passes the prepared vector, so ordinary matching does no extra preparation. The extra pass does build a string and a vector for each name, but it runs only for a typed text that contains a bracket and fits nothing, which I accept. Keeping prepared copies would mean a new member in Entry, and that struct is declared in the header.

Results from the second pass go through the same stable sort, so the best rank comes first and ties keep the order of the names. The misspelling stage still follows when this pass finds nothing, so "kilogran(kg)" is still offered as a near miss. Callers in the command line program that accept a unit only when chooseName reports Found will now accept "kilogram(kg)" if a single name has the best rank, which is the purpose.

A test should pin the nested symbol typed with a star, with and without its last bracket, and expect Symbol for both. It should check that "rod US survey" fits the unclosed name as NameWithoutBrackets and that "rod" fits it as NamePrefix. For the blanks, "kilogram(kg)", "kilogram ( kg )" and "kilogram(" should give ExactIgnoringCase, ExactIgnoringCase and NamePrefix. An ordinary "kilogram (kg)" and a plain "kg" should keep the ranks they have now.

@@ -36,16 +36,22 @@
 }
 
 // Symbols are compared without the marks people write in different ways
-// between their parts: "N·m", "N.m", "N*m" and "N m" are one symbol.
+// between their parts: "N·m", "N.m", "N*m" and "N m" are one symbol. Brackets
+// still open at the end are closed, so that "W/(m2 K" is "W/(m2 K)" already.
 QString symbolKey(const QString &spelledText)
 {
     QString key;
     key.reserve(spelledText.size());
+    qsizetype open = 0;
     for (const QChar c : spelledText) {
+        if (c == u'(')
+            ++open;
+        else if (c == u')' && open > 0)
+            --open;
         if (c != u'·' && c != u'*' && c != u'.' && !c.isSpace())
             key += c;
     }
-    return key;
+    return key + QString(open, u')');
 }
 
 // An alias written in capitals only stands apart from the same letters in
@@ -55,21 +61,44 @@
     return alias == alias.toUpper() && alias != alias.toLower();
 }
 
+struct BracketPair
+{
+    qsizetype open;
+    qsizetype close;
+};
+
+// The outermost pairs of brackets in a text, in its order. A bracket without
+// a partner belongs to no pair and hides none: "a ((b)" has the pair "(b)".
+std::vector<BracketPair> bracketPairs(QStringView text)
+{
+    std::vector<BracketPair> pairs;
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(') {
+            open.push_back(i);
+        } else if (text[i] == u')' && !open.empty()) {
+            const qsizetype start = open.back();
+            open.pop_back();
+            // The new pair stands for those inside it.
+            while (!pairs.empty() && pairs.back().open > start)
+                pairs.pop_back();
+            pairs.push_back({start, i});
+        }
+    }
+    return pairs;
+}
+
 // The texts in the name's brackets, each as typed forms of a symbol: as it
 // is, and with its degree signs left out or written "deg".
 QStringList symbolForms(QStringView name)
 {
     QStringList forms;
-    for (qsizetype open = name.indexOf(u'('); open >= 0; open = name.indexOf(u'(', open + 1)) {
-        const qsizetype close = name.indexOf(u')', open + 1);
-        if (close < 0)
-            break;
-        const QString key = symbolKey(spelled(name.mid(open + 1, close - open - 1)));
+    for (const BracketPair &pair : bracketPairs(name)) {
+        const QString key = symbolKey(spelled(name.mid(pair.open + 1, pair.close - pair.open - 1)));
         for (QString form : {key, QString(key).remove(degree), QString(key).replace(degree, QLatin1String("deg"))}) {
             if (!form.isEmpty() && !forms.contains(form))
                 forms << form;
         }
-        open = close;
     }
     return forms;
 }
@@ -82,19 +111,41 @@
     return before.isSpace() || (text[i].isLetterOrNumber() && !before.isLetterOrNumber());
 }
 
+std::vector<bool> wordStarts(const QString &text)
+{
+    std::vector<bool> starts(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        starts[static_cast<std::size_t>(i)] = isWordStart(text, i);
+    return starts;
+}
+
+// How well a typed text fits a name it is a part of, both folded; nothing
+// when the name does not contain it.
+std::optional<MatchRank> rankWithin(const QString &name, const std::vector<bool> &wordStart, const QString &typed)
+{
+    if (name.startsWith(typed))
+        return MatchRank::NamePrefix;
+    std::optional<MatchRank> rank;
+    for (qsizetype at = name.indexOf(typed); at >= 0; at = name.indexOf(typed, at + 1)) {
+        if (wordStart[static_cast<std::size_t>(at)])
+            return MatchRank::WordPrefix;
+        rank = MatchRank::Substring;
+    }
+    return rank;
+}
+
+// Leaves out what stands in complete pairs of brackets. Of a bracket without
+// a partner only the bracket itself goes, not the words after it.
 QString withoutBrackets(const QString &text)
 {
     QString outside;
-    int depth = 0;
-    for (const QChar c : text) {
-        if (c == u'(')
-            ++depth;
-        else if (c == u')')
-            depth = std::max(0, depth - 1);
-        else if (depth == 0)
-            outside += c;
-    }
-    return outside.simplified();
+    qsizetype from = 0;
+    for (const BracketPair &pair : bracketPairs(text)) {
+        outside += text.mid(from, pair.open - from);
+        from = pair.close + 1;
+    }
+    outside += text.mid(from);
+    return outside.remove(u'(').remove(u')').simplified();
 }
 
 // The words of a name that a misspelt text is compared with: those of four
@@ -114,6 +165,17 @@
         i = std::max(end, i + 1);
     }
     return words;
+}
+
+// The text with one blank outside each bracket and none inside, however it
+// was typed: "kilogram(kg)" and "kilogram ( kg )" give "kilogram (kg)".
+QString evenlySpaced(QString foldedText)
+{
+    foldedText.replace(u'(', QLatin1String(" ( ")).replace(u')', QLatin1String(" ) "));
+    QString spaced = foldedText.simplified();
+    spaced.replace(QLatin1String("( "), QLatin1String("("));
+    spaced.replace(QLatin1String(" )"), QLatin1String(")"));
+    return spaced;
 }
 
 // Edit distance with adjacent transpositions ("metre" and "meter" are one
@@ -165,9 +227,7 @@
         const QString &name = names[i];
         Entry entry;
         entry.folded = folded(name);
-        entry.wordStart.resize(static_cast<std::size_t>(entry.folded.size()));
-        for (qsizetype i = 0; i < entry.folded.size(); ++i)
-            entry.wordStart[static_cast<std::size_t>(i)] = isWordStart(entry.folded, i);
+        entry.wordStart = wordStarts(entry.folded);
         entry.symbols = symbolForms(name);
         for (const QString &symbol : std::as_const(entry.symbols))
             entry.foldedSymbols << symbol.toCaseFolded();
@@ -215,19 +275,24 @@
             rank = MatchRank::SymbolIgnoringCase;
         else if (entry.withoutBrackets == typed)
             rank = MatchRank::NameWithoutBrackets;
-        else if (entry.folded.startsWith(typed))
-            rank = MatchRank::NamePrefix;
-        else {
-            for (qsizetype at = entry.folded.indexOf(typed); at >= 0; at = entry.folded.indexOf(typed, at + 1)) {
-                if (entry.wordStart[static_cast<std::size_t>(at)]) {
-                    rank = MatchRank::WordPrefix;
-                    break;
-                }
-                rank = MatchRank::Substring;
-            }
-        }
+        else
+            rank = rankWithin(entry.folded, entry.wordStart, typed);
         if (rank)
             found.append({index, *rank, alias});
+    }
+    // A blank too many or too few beside a bracket is no misspelling.
+    if (found.isEmpty() && (typed.contains(u'(') || typed.contains(u')'))) {
+        const QString spaced = evenlySpaced(typed);
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const QString name = evenlySpaced(m_entries[i].folded);
+            std::optional<MatchRank> rank;
+            if (name == spaced)
+                rank = MatchRank::ExactIgnoringCase;
+            else
+                rank = rankWithin(name, wordStarts(name), spaced);
+            if (rank)
+                found.append({qsizetype(i), *rank});
+        }
     }
     if (!found.isEmpty()) {
         std::stable_sort(found.begin(), found.end(), [](const NameMatch &a, const NameMatch &b) { return a.rank < b.rank; });
